A mask is recognised as an axis-aligned rectangle only when it and its descendants leave exactly two edges. A panel drawn as two stacked colours, or a row of abutting tiles, covers the same plain rectangle but falls back to clipping by edges, because its sides come in several pieces. We want masks made of a modest number of straight vertical edges to be recognised whenever their union fills one rectangle, with abutting, overlapping and nested pieces included. Masks with gaps, notches, holes, slanted sides or curves must keep clipping by their edges, and two-edge rectangles must behave as they do today.

BuildClipperEdges ends with a choice. RectangleTest either clears boundsKnown, and the mask's edges then go to the rasteriser through AddClipperEdges, or it stores a rectangle in the clip fill's bounds and leaves boundsKnown alone. The second outcome is the cheaper one, because the clip is then described by four numbers. What decides between them is EdgesFormRectangle, and that function is much stricter than its purpose needs.

Today it walks the mask and its descendants, counts every edge, remembers the first two and returns false unless the count is exactly two. Both edges must also be straight and vertical and share the same top and bottom. That describes a rectangle drawn in one piece, but not a rectangular area assembled from several pieces. The cause is that the test looks at the number of edges, when the real question is which area they enclose.

Take a mask whose shape is two stacked coloured halves, 200 units wide and 80 high, split at row 40. An edge between two filled areas is given back when the edges are rewritten, and horizontal edges probably never reach the list, since a plain rectangle counts as two. What remains is four verticals: x = 0 and x = 200 for rows 0 to 40, and the same pair for rows 40 to 80. The present count is four, so the result is false and boundsKnown becomes 0, although the area is exactly 0 to 200 by 0 to 80.

A mask clip holding two abutting tiles fails in the same way. One tile spans x = 0 to 100 and the other 100 to 200, both over rows 0 to 80. They are separate objects, so their edges at x = 100 sit in different lists and both survive. Again there are four edges and no rectangle, even though the union has no gap.

I considered only relaxing the side check, so that each side could be a chain of vertical pieces. That would solve the stacked halves but not the tiles, because the edges at x = 100 lie on neither side. Matching up and cancelling coincident edges would cover the tiles but not overlapping or nested pieces. Evaluating the winding rule itself handles all of these cases with one piece of logic, and it is the rule the rewritten edges already carry.

The new test therefore works in bands of rows. Starting at the top of the union, it takes the edges crossing the current row from left to right and keeps a winding count, adding one for an edge with kEdgeDown and subtracting one otherwise. If the count is zero when the next edge lies further right, there is a gap and the answer is no. The row must also reach the right side and finish with a count of zero. The same pass finds the next row where the set of crossing edges changes, and the test resumes there.

For the stacked halves, row 0 sees x = 0 and x = 200, the count leaves zero and returns to it, and the next change is row 40. Row 40 gives the same picture and the next change is row 80, which is the bottom, so the result is true with the rectangle 0, 200, 0, 80. For the abutting tiles, the count returns to zero at x = 100, but the following edge is also at x = 100, so nothing is exposed and the row passes. If the second tile began at x = 120 instead, the count would be zero between 100 and 120 and the mask would be refused, as it is now.

Direction matters for overlaps. Two pieces running the same way give a count of two where they overlap, which is still filled. If one of them is mirrored, the counts cancel there and leave a hole. Comparing bounding boxes alone would miss that hole, whereas the winding count reports it and the mask keeps its edges.

The two-edge case needs care because the present test never looks at direction. I keep it as a separate early answer that asks only for equal tops and bottoms, so it accepts and refuses what it does today. The resulting rectangle is also the same, since the minimum and maximum x are simply the first and last edge in x order.

The sweep wants the edges sorted by x, and BuildClipTree already visits every object of the mask. I gather the edges there, right after RewriteToClip, into a small ClipOutline held by BuildClipperEdges. This replaces the second recursive walk. Gathering has to come after the rewriting, because that step can free edges and an earlier pointer could go stale. The outline holds pointers only until RectangleTest has run, and building one object's edges probably leaves the other objects' lists alone.

The outline has a fixed capacity of 32 edges. Insertion into a sorted array and a scan per band are cheap at that size, and no allocation is needed inside the draw pass. A curve, a slanted line or a thirty-third edge marks the outline as unsuitable and stops the gathering. Such a mask then takes the ordinary edge path, so the limit costs an optimisation and never a wrong clip. Detailed artwork usually meets a slanted edge or a curve early, so it pays little for the attempt.

With more than two edges I also refuse a union of zero width or zero height. Several edges at the same x could otherwise pass every row with a balanced count and yield a degenerate rectangle. Geometry's point and overlap tests count the max edges as inside, so a zero-width rectangle might not behave like an area that covers nothing. Leaving these masks on the edge path avoids the question.

RectangleTest keeps its contract. The outer clip must still be absent, the chain end or itself known by its bounds, and the rectangle is still intersected with the outer one. Success still leaves boundsKnown as CreateShapeClipColor set it, so a newly recognised mask gets exactly the treatment of a two-edge one. The initial value of that flag still has to be checked, because the benefit depends on it. The draw code also calls AddClipperEdges for a clip on its own account, probably for clips whose edges were held back, and that should serve the new cases equally because the edges stay on their objects.

Tests should pin down pixels first: content under a mask of stacked halves, abutting tiles, overlapping tiles and a nested child should match the same content under one plain rectangle. Tiles with a gap, an L-shaped union and a mirrored overlap should show that the uncovered area stays clipped. A mask with more than 32 vertical edges should still clip correctly, and so should a plain rectangle inside another rectangular mask, where the intersection matters.

@@ -1,5 +1,6 @@
 // Masks and clip fills of the draw pass: an object masked by another draws only inside the
 // union of the mask and its descendants, whose outlines become the edges of one clip fill.
+// Where that union is found to be one upright rectangle, the fill is given it as its bounds.
 #include "core/display/SObject.h"
 
 #include "foundation/EngineMemory.h"
@@ -9,6 +10,28 @@
 #include "render/GlyphMasks.h"
 
 namespace {
+
+// A mask with more edges than this keeps them: no rectangle is looked for.
+constexpr int kMaxOutlineEdges = 32;
+
+// The edges of a mask and its descendants, gathered while they can still enclose a rectangle.
+struct ClipOutline {
+  const REdge* edges[kMaxOutlineEdges];  // by ascending x
+  int count = 0;
+  bool upright = true;  // so far only straight vertical edges, with room for them all
+
+  void Add(const REdge* e) {
+    for (; e && upright; e = e->next) {
+      if (count == kMaxOutlineEdges || !(e->flags & kEdgeLine) || e->x0 != e->x2) {
+        upright = false;
+        return;
+      }
+      int at = count++;
+      for (; at > 0 && edges[at - 1]->x0 > e->x0; --at) edges[at] = edges[at - 1];
+      edges[at] = e;
+    }
+  }
+};
 
 // An edge between two filled areas lies inside the mask: under the winding rule it would
 // count as a boundary and cut the mask along it, so it is given back instead.
@@ -28,8 +51,9 @@
 }
 
 // Builds the edges of the object and its descendants through t (the object's parent
-// transform), rewrites them to the clip fill and unites their device bounds into bounds.
-bool BuildClipTree(SObject* object, const STransform* parent, RColor* clipFill, SRECT* bounds) {
+// transform), rewrites them to the clip fill, unites their device bounds into bounds and
+// gathers the rewritten edges into outline.
+bool BuildClipTree(SObject* object, const STransform* parent, RColor* clipFill, SRECT* bounds, ClipOutline* outline) {
   STransform t = *parent;
   t.Concat(STransform{object->mat, object->cxform});
   object->CalcDevBounds(&t.mat);
@@ -38,6 +62,8 @@
   // places are redrawn.
   object->flags |= SObject::kDrawn;
   RewriteToClip(&object->display->edgePool, &object->edges, clipFill->slot);
+  // Only now: the rewriting gives edges back to the pool.
+  outline->Add(object->edges);
   if (!RectIsEmpty(&object->devBounds)) {
     if (RectIsEmpty(bounds)) {
       *bounds = object->devBounds;
@@ -46,42 +72,57 @@
     }
   }
   for (SObject* child = object->bottomChild; child; child = child->above) {
-    if (!BuildClipTree(child, &t, clipFill, bounds)) return false;
+    if (!BuildClipTree(child, &t, clipFill, bounds, outline)) return false;
   }
   return true;
 }
 
-// Exactly two straight vertical edges with the same top and bottom: an axis-aligned rectangle.
-bool EdgesFormRectangle(const SObject* mask, SRECT* rect) {
-  const REdge* first = nullptr;
-  const REdge* second = nullptr;
-  int count = 0;
-  auto visit = [&](const SObject* o, auto& self) -> void {
-    for (const REdge* e = o->edges; e; e = e->next) {
-      if (++count == 1) first = e;
-      if (count == 2) second = e;
-    }
-    for (const SObject* c = o->bottomChild; c; c = c->above) self(c, self);
-  };
-  visit(mask, visit);
-  if (count != 2) return false;
-  const REdge* pair[2] = {first, second};
-  for (const REdge* e : pair) {
-    if (!(e->flags & kEdgeLine) || e->x0 != e->x2) return false;
-  }
-  if (first->y0 != second->y0 || first->y2 != second->y2) return false;
-  rect->xmin = first->x0 < second->x0 ? first->x0 : second->x0;
-  rect->xmax = first->x0 < second->x0 ? second->x0 : first->x0;
-  rect->ymin = first->y0;
-  rect->ymax = first->y2;
+// Whether the winding rule fills row y from the left side of rect to its right side without a
+// gap. *next is lowered to the first row below y where an edge begins or ends.
+bool RowIsFilled(const ClipOutline& outline, const SRECT& rect, int32_t y, int32_t* next) {
+  int32_t x = rect.xmin;
+  int winding = 0;
+  for (int i = 0; i < outline.count; ++i) {
+    const REdge* e = outline.edges[i];
+    if (e->y2 <= y) continue;
+    const int32_t change = e->y0 > y ? e->y0 : e->y2;
+    if (change < *next) *next = change;
+    if (e->y0 > y) continue;
+    if (winding == 0 && e->x0 != x) return false;
+    winding += (e->flags & kEdgeDown) ? 1 : -1;
+    x = e->x0;
+  }
+  return winding == 0 && x == rect.xmax;
+}
+
+// Straight vertical edges that together fill one axis-aligned rectangle: its two sides, or the
+// sides of several pieces that abut, overlap or lie within each other.
+bool EdgesFormRectangle(const ClipOutline& outline, SRECT* rect) {
+  if (!outline.upright || outline.count < 2) return false;
+  const REdge* left = outline.edges[0];
+  const REdge* right = outline.edges[outline.count - 1];
+  *rect = SRECT{left->x0, right->x0, left->y0, left->y2};
+  // Two sides alone need only the same top and bottom, whichever way they run.
+  if (outline.count == 2) return left->y0 == right->y0 && left->y2 == right->y2;
+  for (int i = 1; i < outline.count; ++i) {
+    const REdge* e = outline.edges[i];
+    if (e->y0 < rect->ymin) rect->ymin = e->y0;
+    if (e->y2 > rect->ymax) rect->ymax = e->y2;
+  }
+  if (rect->xmin == rect->xmax || rect->ymin == rect->ymax) return false;
+  for (int32_t y = rect->ymin; y < rect->ymax;) {
+    int32_t next = rect->ymax;
+    if (!RowIsFilled(outline, *rect, y, &next)) return false;
+    y = next;
+  }
   return true;
 }
 
-void RectangleTest(const SObject* mask, RColor* clipFill, const RColor* parentClip) {
+void RectangleTest(const ClipOutline& outline, RColor* clipFill, const RColor* parentClip) {
   bool parentRectangular = !parentClip || parentClip == RColor::ClipChainEnd() || parentClip->boundsKnown;
   SRECT rect;
   const SRECT zero = {0, 0, 0, 0};
-  if (!parentRectangular || !EdgesFormRectangle(mask, &rect)) {
+  if (!parentRectangular || !EdgesFormRectangle(outline, &rect)) {
     clipFill->boundsKnown = 0;
     return;
   }
@@ -112,12 +153,13 @@
   clipFill->bounds = SRECT{0, 0, 0, 0};
   SRECT bounds;
   RectSetEmpty(&bounds);
-  if (!BuildClipTree(mask, t, clipFill, &bounds)) {
+  ClipOutline outline;
+  if (!BuildClipTree(mask, t, clipFill, &bounds, &outline)) {
     FreeShapeFills(&list->fillPool, &clipFill);
     return nullptr;
   }
   mask->devBounds = bounds;
-  RectangleTest(mask, clipFill, clip);
+  RectangleTest(outline, clipFill, clip);
   clipFill->object = mask;
   clipFill->parentClip = clip ? clip : RColor::ClipChainEnd();
   // The mask's own fills are no longer referenced by its rewritten edges.
